Key events from non-US keyboards often come back as 0, so the code that receives them cannot tell which key was pressed. This happens when a layout keeps a letter or a dead key on a punctuation key, as Russian does on the key of the US semicolon. It also happens for the input-method keys of Japanese and Korean keyboards, such as Henkan or Hangul.

These keys should report the Windows virtual-key code that belongs to them. Dead keys should get a sensible code even without a scan code. US punctuation symbols must keep the codes they have today.

The function ends in a switch over US punctuation symbols, and its default returns 0. Before that switch, the scan code gets one chance through VirtualKeyFromScanCode, which knows only letters and digits. A key that is neither a known symbol nor in a letter or digit row therefore has no code at all. On a US keyboard this hardly matters, because the punctuation keys produce the symbols that the switch expects. On other layouts it loses ordinary typing keys.

The Russian layout shows the problem. Its letter Zhe sits on the key of the US semicolon, so it arrives as key code 0x0416 with XKB code 47. Subtracting 8 gives evdev 39. HomeRow covers evdev 30 to 38 and BottomRow starts at 44, so the row lookup returns 0. The switch has no case for a Cyrillic letter, and the result is 0. The letter on the key just to the left, evdev 38, is inside HomeRow and is reported as 'L'.

The cause is that the physical place is used for the letter and digit rows but not for the punctuation keys around them. The information is already in the scan code. I want a second lookup that gives each punctuation place the code the US layout has there: evdev 12 and 13 become VK_OEM_MINUS and VK_OEM_PLUS, 26 and 27 the brackets, 39 to 41 semicolon, apostrophe and grave, 43 the backslash, and 51 to 53 comma, period and slash.

The simplest way would be to add these places to VirtualKeyFromScanCode, but that function runs before the symbol switch. French has the semicolon on the key of the US comma, XKB code 59 and evdev 51. Today the row lookup misses it and the symbol yields VK_OEM_1. With the places merged into the row function, the same press would turn into VK_OEM_COMMA. That would change a result callers already receive, so I keep the punctuation places in a separate function, PunctuationFromScanCode, and ask it only after the symbol switch has found nothing.

With that order, a key that the symbol switch resolves never reaches the new lookup. The switch's default becomes a break instead of a return, and the place is checked after it. Key_unknown still returns VK_PACKET from inside the switch, even when its scan code names a punctuation key. I leave that alone, because it is a deliberate answer and not a missing one.

Both lookups need the evdev code, and both need protection against XKB codes below 8, which would wrap around in the unsigned subtraction. Rather than copy the guard, I move it into a small helper, EvdevFromXkbCode, that returns 0 for such codes. The row function used to return early there. Now it continues with evdev 0, which is below the digit row's first code, 2, and below the other rows as well, so it still ends at return 0. XKB code 8 already gave evdev 0, so that path is not new.

Three places have no counterpart on a US keyboard but are worth covering. Evdev 86 is the extra ISO key between left Shift and Z, and evdev 89 is the extra Japanese key beside right Shift. Windows calls both VK_OEM_102, which is 0xE2. Evdev 124 is the Japanese yen key, which shares VK_OEM_5 with the backslash. I write 0xE2 as a literal because I would have to check whether the header names that constant, and this code already returns a few plain hex values for such keys.

An ISO key that produces a symbol the switch knows keeps the symbol's code. On a German keyboard the extra key gives Key_Less, which is answered before its place is considered. Reporting 0xE2 there might be closer to Windows, but it would alter an existing nonzero result, so it does not belong in this work. The place matters for layouts that put a letter or an unusual sign on that key.

Dead keys need a little more thought. Qt gives them key codes of their own, so the symbol switch does not match them. My first idea is to add Key_Dead_Circumflex beside Key_AsciiCircum, but that is wrong for German, where the circumflex is a dead key left of the 1. It arrives with XKB code 49, which is evdev 41, and it would be reported as '6'. Asking the place first gives VK_OEM_3, the code of the physical key.

So the dead keys go into a short switch after the place lookup, where they matter only when the place is unknown. There I use the US-International layout: the circumflex gives '6', grave and tilde give VK_OEM_3, and acute and diaeresis give VK_OEM_7. Key_Dead_Circumflex with scan code 0 therefore changes from 0 to '6', while the same key with XKB code 49 changes from 0 to VK_OEM_3. On US-International with a scan code, Shift+6 still resolves through the digit row.

The input-method keys are a different case, because Qt names them and their place says little. They belong in the switch of named keys, next to VK_CAPITAL and VK_ESCAPE, since their Windows codes lie around those values. Windows shares 0x15 between Kana and Hangul, and 0x19 between Kanji and Hanja. Jeonja is 0x17, Henkan 0x1C, Muhenkan 0x1D and the mode switch 0x1F. Key_Eisu_toggle is what Japanese layouts report for the Caps Lock key, so it joins Key_CapsLock.

Putting them in the named switch also settles one conflict. Japanese keyboards have the Zenkaku/Hankaku key where the US layout has the grave accent. If it had to wait for the place lookup, it would become VK_OEM_3, whereas the named case gives 0x19. The named switch also precedes the row lookup, so someone who has remapped a letter key to Henkan will get 0x1C instead of the letter. I think that is correct, because Escape or Caps Lock on a remapped key already works this way.

The visible effect for callers is that some events which used to give 0 now give a code. A caller that passes 0 events on to other handlers will probably see fewer of them, and it is worth checking that this is welcome. The scan codes are read as XKB codes, as the row lookup already does, so the new lookup adds no new assumption about the platform. The comments on the order of the checks also have to change, because US punctuation is no longer the last step.

A test should pin 0x0416 with XKB code 47 to VK_OEM_1, and the same key code with scan code 0 to 0. It should keep Key_Semicolon with XKB code 59 at VK_OEM_1, since that protects the order of symbol before place. Key_Dead_Circumflex deserves both of its cases, 49 and 0. Key_Zenkaku_Hankaku with XKB code 49 should give 0x19, and a letter such as 0x0416 with scan code 5 should stay at 0 to cover the guard.

@@ -2,13 +2,67 @@
  * Turns a Qt key event (key code, modifiers, native scan code) into a virtual-key code, or 0 when
  * no key fits. The order of the checks is what decides the result. Keypad keys come first, then
  * function and named keys, then plain letters and digits. After that, keys are mapped by their
- * physical place from the scan code. US-layout punctuation comes last.
+ * physical place in the letter and digit rows, taken from the scan code. US-layout punctuation
+ * comes next, by its symbol. Keys that still have no code, such as the letters that other layouts
+ * keep on punctuation keys, take the code of their physical place. Dead keys without a known
+ * place come last and follow the US-International layout.
  */
 #include "editor/VirtualKeys.h"
 
 using namespace VirtualKey;
 
 namespace {
+
+// The evdev code of an XKB key code, which is 8 higher. Codes below 8 would wrap around in the
+// unsigned subtraction, so they give 0, which is no key in evdev.
+quint32 EvdevFromXkbCode(quint32 code) {
+    return code < 8 ? 0 : code - 8;
+}
+
+// Punctuation keys by their place on a PC keyboard: XKB key code to the virtual key that the US
+// layout has there. Other layouts keep letters, dead keys and signs of their own on these keys.
+int PunctuationFromScanCode(quint32 code) {
+    switch (EvdevFromXkbCode(code)) {
+    // The two keys right of the digit row.
+    case 12:
+        return VK_OEM_MINUS;
+    case 13:
+        return VK_OEM_PLUS;
+    // The two keys right of 'P'.
+    case 26:
+        return VK_OEM_4;
+    case 27:
+        return VK_OEM_6;
+    // The two keys right of 'L'.
+    case 39:
+        return VK_OEM_1;
+    case 40:
+        return VK_OEM_7;
+    // The key left of '1'.
+    case 41:
+        return VK_OEM_3;
+    // The backslash key, which sits beside or above Enter.
+    case 43:
+        return VK_OEM_5;
+    // The three keys right of 'M'.
+    case 51:
+        return VK_OEM_COMMA;
+    case 52:
+        return VK_OEM_PERIOD;
+    case 53:
+        return VK_OEM_2;
+    // VK_OEM_102: the extra ISO key between left Shift and 'Z', and the extra Japanese key
+    // beside right Shift.
+    case 86:
+    case 89:
+        return 0xE2;
+    // The Japanese yen key, which shares its code with the backslash.
+    case 124:
+        return VK_OEM_5;
+    default:
+        return 0;
+    }
+}
 
 // Letters and digits by their place on a PC keyboard: XKB key code (evdev + 8)
 // to virtual key.
@@ -19,10 +73,7 @@
     static constexpr char HomeRow[] = "ASDFGHJKL";   // evdev 30..38
     static constexpr char BottomRow[] = "ZXCVBNM";   // evdev 44..50
     static constexpr char DigitRow[] = "1234567890"; // evdev 2..11
-    // Codes below 8 would wrap around in the unsigned subtraction, so they count as no key.
-    if (code < 8)
-        return 0;
-    const quint32 evdev = code - 8;
+    const quint32 evdev = EvdevFromXkbCode(code);
     // Digit row: evdev 2 gives '1' and evdev 11 gives '0', the last character of the string.
     if (evdev >= 2 && evdev <= 11)
         return DigitRow[evdev - 2];
@@ -32,7 +83,8 @@
         return HomeRow[evdev - 30];
     if (evdev >= 44 && evdev <= 50)
         return BottomRow[evdev - 44];
-    // 0 tells the caller that this place is not one of the mapped rows.
+    // 0 tells the caller that this place is not one of the mapped rows. The punctuation keys are
+    // left out on purpose, because their symbol is tried before PunctuationFromScanCode.
     return 0;
 }
 
@@ -87,9 +139,35 @@
     case Qt::Key_Pause:
         return VK_PAUSE;
     case Qt::Key_CapsLock:
+    // Eisu toggle is what Japanese layouts report for the Caps Lock key.
+    case Qt::Key_Eisu_toggle:
         return VK_CAPITAL;
+    // Input-method keys of Japanese and Korean keyboards. Windows has one code for Kana and
+    // Hangul, and one for Kanji and Hanja.
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hangul:
+        return 0x15;
+    case Qt::Key_Hangul_Jeonja:
+        return 0x17;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hangul_Hanja:
+        return 0x19;
     case Qt::Key_Escape:
         return VK_ESCAPE;
+    // Convert, non-convert and mode change, again for input methods.
+    case Qt::Key_Henkan:
+        return 0x1C;
+    case Qt::Key_Muhenkan:
+        return 0x1D;
+    case Qt::Key_Mode_switch:
+        return 0x1F;
     case Qt::Key_Space:
         return VK_SPACE;
     case Qt::Key_PageUp:
@@ -144,7 +222,9 @@
     // Shift+1 arrives as Key_Exclam with XKB code 10, giving evdev 2 and so '1'.
     if (const int byPlace = VirtualKeyFromScanCode(nativeScanCode))
         return byPlace;
-    // Reached when the scan code is 0 or lies outside the mapped rows.
+    // Reached when the scan code is 0 or lies outside the letter and digit rows. The symbol goes
+    // before the place here, so that it keeps its code wherever a layout puts it. For example,
+    // French has the semicolon on the key of the US comma, and it is still VK_OEM_1.
     switch (qtKey) {
     // Shifted digits of the US layout, for platforms without key codes.
     case Qt::Key_Exclam:
@@ -205,6 +285,24 @@
     case Qt::Key_unknown:
         return VK_PACKET;
     default:
+        break;
+    }
+    // Letters, dead keys and signs that the US layout does not have. For example, the Russian
+    // letter Zhe arrives as 0x0416 with XKB code 47, giving evdev 39 and so VK_OEM_1.
+    if (const int byPlace = PunctuationFromScanCode(nativeScanCode))
+        return byPlace;
+    // Dead keys of the US-International layout, for platforms without key codes. They come after
+    // the place because other layouts have them on other keys.
+    switch (qtKey) {
+    case Qt::Key_Dead_Circumflex:
+        return '6';
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+        return VK_OEM_3;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        return VK_OEM_7;
+    default:
         return 0;
     }
 }
